In the keyboardDown tests, the field is focused through a helper whose assertion ends only the helper. When the tap does not focus the field, the test carries on and judges keyboardDown on a screen without a keyboard, with the focusing tap still on record, so the real cause is buried under misleading failures. A test that needs the keyboard should stop at the failed focus and say what has the focus instead. Tests that run two scenes should become separate tests under fitting names, so that one scene's failed setup cannot hide the other's checks.

The tests here depend on a precondition: the shop's field has the keyboard focus before keyboardDown runs. focusField is meant to establish it. It taps the point (195, 162), checks with ASSERT_EQ that the focused identifier is "email", and then clears the device's record. The check itself is right, but its effect is not what a caller expects.

In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. It throws nothing by default, so the caller simply carries on. focusField returns void, and its callers write focusField(*context); as a plain statement, without asking whether it worked. The ASSERT_EQ therefore ends the helper and leaves the test running.

The early return has a second effect. It comes before clearRecord(), so the focusing tap stays in the device's record. The tests read taps(*context) as the taps that keyboardDown made, which is only true when the helper reached its last line.

Take TheBarsRightButtonIsTappedAndTheKeyboardGoes and suppose that the tap focuses nothing. Under the present lines the helper reports its failure, and the test then calls keyboardDown with no keyboard up. The header says that this gives false when none shows within 2 s, so EXPECT_FALSE on the result passes. The comparison of the marks then fails, because no bar was tapped. The taps come out as [195, 162] where [352, 531] is expected, and the clock probably reads 2.25 where the test expects 0.25. Three of the four reported failures point at keyboardDown, although it did nothing wrong.

With the new lines the same situation gives one failure. focusField returns an AssertionResult whose message is "the keyboard focus is on no field, not on email", and ASSERT_TRUE around the call stands in the test body, so it ends the test there. If a different field had taken the focus, the message would carry that field's identifier in place of "no field", which focused.value_or supplies.

One alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile silently as it does now. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. It also matches the helpers in the shared test support, which return AssertionResult for the same purpose.

Another alternative is to fold the focusing into the function that builds the scene and return null on failure, since every test already asserts its context. But then the reason would have to be reported separately with a non-fatal failure, and the focusing step would disappear from the test bodies. Keeping it as its own asserted line is clearer and a smaller change.

Once a failed focus really ends a test, the tests that hold two scenes become a problem. ABarThatGoesAfterTheFirstTapLeavesTheKeyboardWatched and LaterAppsAreLookedAtOnlyInTheForeground each reassign context halfway and focus the field again. If the first scene's setup failed, the second scene would never run and nothing would say so. ASSERT_TRUE(context) already carries that risk today, and a stopping focus check widens it. The second scenes share no state with the first ones, so each can be a test of its own without losing a check.

The first of these splits cleanly. The scene in which the keyboard stays up until 6.0 s keeps its name. The scene in which the field goes at 3 s becomes AWatchedKeyboardThatGoesEndsTheCallWithFalse, and its comment has to mention the bar as well, since "the same, but" no longer has anything next to it to refer to.

The second one needs new names for both halves, because the word "only" in the present name is covered by the two scenes together. The foreground scene becomes LaterAppsInTheForegroundAreLookedAt, and the other ALaterAppInTheBackgroundIsNeverSnapshot. Anyone who filters on the old name has to adjust the filter, but keeping it would leave a test that claims more than it checks.

Standing alone, the background scene should also prove its name. Its present mark checks look at the first three marks, which belong to the first poll, so a snapshot of the other app at a later poll would pass unnoticed. I want it to check that no "keyboard app1 snapshot" mark is left at any time, and that app0 was tried ten times, which is what polls every 0.25 s from 0 to 2.25 s amount to. It should also check that "email" is still focused at the end. That shows the false result comes from the failing snapshots and not from a focus that was lost along the way.

The helper now has behaviour worth testing directly, which was awkward while it failed fatally from inside. For the failing case I build the shop with fieldUntil 1 and let the virtual clock sleep 2 s, so that the field is off the screen when the tap arrives. The result must be false, its message must match exactly, and the tap at [195, 162] must still be on record. Leaving the record alone on failure is deliberate, because it is evidence of where the tap went.

The successful case deserves a test too, since the other tests count taps and read times from the moment focusing is done. After a successful focusField there must be no tap on record, no mark left, and the clock must still read 0. The existing expectation of a first bar tap at exactly 0 in the test with ignores_done already relies on the focusing taking no time, so stating it separately fixes the assumption in one place.

Nothing changes for keyboardDown itself or for any expected value in the existing tests. The comparison of the optional identifier with "email" keeps its meaning, since an absent optional is unequal to any text. The qualified ::testing spelling is needed because testing alone, inside this namespace, finds the project's own namespace of that name, as its use in TimedContext's base class shows.

@@ -84,16 +84,26 @@
 
 // The tap lands on the middle of the field's frame: x = 20 + 350 / 2 = 195 and y = 140 + 44 / 2 =
 // 162, counted from the app's top left corner.
-void focusField(TimedContext& context) {
+//
+// Gives a failure that says what has the focus instead when the tap does not focus the field. A
+// test asserts the result, so that it ends there and does not judge keyboardDown on a screen
+// without a keyboard. After a failure the tap stays on record, to show where it went.
+[[nodiscard]] ::testing::AssertionResult focusField(TimedContext& context) {
   context.platform()
       .application("com.example.shop")
       ->coordinateWithNormalizedOffset(platform::Vector{0, 0})
       ->coordinateWithOffset(platform::Vector{195, 162})
       ->tap();
-  ASSERT_EQ(context.device().focusedIdentifier("com.example.shop"), "email");
+  const auto focused = context.device().focusedIdentifier("com.example.shop");
+  if (focused != "email") {
+    return ::testing::AssertionFailure()
+           << "the keyboard focus is on " << focused.value_or("no field")
+           << ", not on email";
+  }
   // Drops the focusing tap from the record, so that taps() reports just those made by
   // keyboardDown.
   context.device().clearRecord();
+  return ::testing::AssertionSuccess();
 }
 
 // The taps the device saw, as points.
@@ -124,10 +134,33 @@
   EXPECT_TRUE(taps(*context).empty());
 }
 
+TEST(KeyboardDown, FocusingTheFieldLeavesNoTapOnRecordAndTakesNoTime) {
+  auto context = shopWith(json::object());
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(focusField(*context));
+  // The other tests count taps and marks and read times from here, so all must start at nothing.
+  EXPECT_TRUE(taps(*context).empty());
+  EXPECT_TRUE(context->marks().empty());
+  EXPECT_DOUBLE_EQ(context->now(), 0.0);
+}
+
+TEST(KeyboardDown, FocusingAFieldThatIsGoneFailsAndKeepsTheTap) {
+  auto context = shopWith(json::object(), 4, /*fieldUntil=*/1);
+  ASSERT_TRUE(context);
+  // At 2 s the field has left the screen, so the tap at its old place finds nothing to focus.
+  context->platform().sleepForTimeInterval(2);
+  const ::testing::AssertionResult focused = focusField(*context);
+  EXPECT_FALSE(focused);
+  EXPECT_STREQ(focused.message(),
+               "the keyboard focus is on no field, not on email");
+  const json fieldCentre = {195, 162};
+  EXPECT_EQ(taps(*context), std::vector<json>{fieldCentre});
+}
+
 TEST(KeyboardDown, TheBarsRightButtonIsTappedAndTheKeyboardGoes) {
   auto context = shopWith(json::object());
   ASSERT_TRUE(context);
-  focusField(*context);
+  ASSERT_TRUE(focusField(*context));
   EXPECT_FALSE(
       keyboardDown(*context, screen::apps(context->platform(), kShop)));
   EXPECT_EQ(
@@ -144,7 +177,7 @@
 TEST(KeyboardDown, AKeyboardThatIgnoresTapsGetsThreeTapsAndStaysUp) {
   auto context = shopWith({{"ignores_done", true}});
   ASSERT_TRUE(context);
-  focusField(*context);
+  ASSERT_TRUE(focusField(*context));
   EXPECT_TRUE(keyboardDown(*context, screen::apps(context->platform(), kShop)));
   // A tap waits for the first poll more than 1.5 s after the last one.
   EXPECT_EQ(context->timesOf("bar tap app0"),
@@ -156,7 +189,7 @@
 TEST(KeyboardDown, AKeyboardWithoutABarIsLeftUpAfterTwoAndAHalfSeconds) {
   auto context = shopWith({{"accessory", false}});
   ASSERT_TRUE(context);
-  focusField(*context);
+  ASSERT_TRUE(focusField(*context));
   EXPECT_TRUE(keyboardDown(*context, screen::apps(context->platform(), kShop)));
   // With nothing to tap, the call gives up at the first poll past 2.5 s, much sooner than the 6 s
   // it takes once a tap has been made.
@@ -168,16 +201,18 @@
 TEST(KeyboardDown, ABarThatGoesAfterTheFirstTapLeavesTheKeyboardWatched) {
   auto context = shopWith({{"drops_accessory", true}});
   ASSERT_TRUE(context);
-  focusField(*context);
+  ASSERT_TRUE(focusField(*context));
   EXPECT_TRUE(keyboardDown(*context, screen::apps(context->platform(), kShop)));
   EXPECT_EQ(taps(*context), std::vector<json>{kDone});
   // The end is at 6.0 s as with three taps, so it does not depend on how many taps were made.
   EXPECT_DOUBLE_EQ(context->now(), 6.0);
-
-  // The same, but the field (and with it the keyboard) goes at 3 s.
-  context = shopWith({{"drops_accessory", true}}, 4, /*fieldUntil=*/3);
-  ASSERT_TRUE(context);
-  focusField(*context);
+}
+
+TEST(KeyboardDown, AWatchedKeyboardThatGoesEndsTheCallWithFalse) {
+  // The bar goes after the first tap, and the field (and with it the keyboard) goes at 3 s.
+  auto context = shopWith({{"drops_accessory", true}}, 4, /*fieldUntil=*/3);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(focusField(*context));
   EXPECT_FALSE(
       keyboardDown(*context, screen::apps(context->platform(), kShop)));
   EXPECT_EQ(taps(*context), std::vector<json>{kDone});
@@ -186,10 +221,10 @@
   EXPECT_DOUBLE_EQ(context->now(), 3.0);
 }
 
-TEST(KeyboardDown, LaterAppsAreLookedAtOnlyInTheForeground) {
-  auto context = shopWith(json::object());
-  ASSERT_TRUE(context);
-  focusField(*context);
+TEST(KeyboardDown, LaterAppsInTheForegroundAreLookedAt) {
+  auto context = shopWith(json::object());
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(focusField(*context));
   const screen::Apps apps =
       screen::apps(context->platform(), "com.example.other,com.example.shop");
   EXPECT_FALSE(keyboardDown(*context, apps));
@@ -202,10 +237,12 @@
              "bar tapped", "keyboard app0 snapshot", "keyboard app0 read",
              "keyboard app1 snapshot", "keyboard app1 read"}));
   EXPECT_EQ(taps(*context), std::vector<json>{kDone});
-
-  context = shopWith(json::object(), /*otherState=*/3);
-  ASSERT_TRUE(context);
-  focusField(*context);
+}
+
+TEST(KeyboardDown, ALaterAppInTheBackgroundIsNeverSnapshot) {
+  auto context = shopWith(json::object(), /*otherState=*/3);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(focusField(*context));
   // The field is focused, but a failed snapshot counts as no keyboard seen. The result is
   // therefore false at 2.25 s, as when none ever shows, and the other app, in state 3, is skipped
   // without a snapshot.
@@ -218,6 +255,13 @@
   EXPECT_EQ(context->marks()[0], "keyboard app0 snapshot");
   EXPECT_EQ(context->marks()[1], "keyboard app0 nil");
   EXPECT_EQ(context->marks()[2], "keyboard app1 skipped 3");
+  // The marks above are the first poll's. The shop is tried at all ten polls, from 0 to 2.25 s,
+  // and the other app at none of them.
+  EXPECT_EQ(context->timesOf("keyboard app0 snapshot").size(), 10u);
+  EXPECT_TRUE(context->timesOf("keyboard app1 snapshot").empty());
+  // The focus is still there, so the false comes from the failed snapshots and not from a
+  // keyboard that went away.
+  EXPECT_EQ(context->device().focusedIdentifier(kShop), "email");
   EXPECT_DOUBLE_EQ(context->now(), 2.25);
   EXPECT_TRUE(taps(*context).empty());
 }
